Some main frame command tests can give a verdict that does not come from the frame. The diagnostic page test and the second restore of the bathymetry windows accept a dialog that was deleted and made again at the same address. The calibration test leaves its sonar settings behind for later tests, and the record and playback test trusts whatever settings it finds on its first pass. A failed assertion there also leaves the frame pointing at a destroyed display window. These tests should notice a replaced dialog, start from known settings, put the settings back and fail cleanly.

The weak spots here are in the tests, not in the frame. In each of them a check can pass or fail for a reason unrelated to what the frame did: the allocator, an earlier test, or an assertion that ended the body early. I treat them as one problem, because the purpose is the same throughout: a verdict should depend on the program and on the test's own starting values.

The first case is object identity. The comment over the diagnostic page test says that comparing pointers proves that no new page is made. It does not prove that. If a press deletes the page and a later press makes another one of the same class, the allocator may well give the new object the block just freed. `Fake(*f.frame, "diagnosticInfoJorv")` then equals `page`, although the original object is gone.

That test has a second problem of the same origin. After the press that hides the page, it calls `page->IsWindowVisible()` at once. If the press had deleted the page, this would be a use of freed memory, and the test could crash or read a plausible value instead of reporting a deleted page. The question whether the page still exists has to come before the page is used again.

The evidence is already at hand. `FakeDialog` writes its class name followed by `:deleted` into the shared `Calls()` log from its destructor, so a deletion leaves a trace wherever the next object lands. I count those entries with a small function, `Deletions`, which needs `<algorithm>` for `std::count`. Since the log lives as long as the process, each test that counts has to clear it first.

In the diagnostic test I put both conditions into one local lambda, `kept`: no deletion of the class since the log was cleared, and the slot still holds the same pointer. It is asserted after the hiding press, after the showing press and after command 1031, and in the first two places before `page` is dereferenced. I keep the pointer comparison, because it still shows that the slot holds this page and not some other one.

Take a page at address A that the second press deletes and the third press makes again at A. If the read through the freed pointer happens to give false after the second press, the present checks can all pass: visible, hidden, visible, and A equal to A. With the new lines, `Deletions` gives 1 directly after the second press, and `ASSERT_TRUE(kept())` stops the test there, before the stale pointer is read.

The second restore of the bathymetry windows has the same gap in a milder form. It compares the pointer and then the placement. A window made again at the same address would probably stand at its saved corner and so fail the placement check, but the message would speak of a moved window, and the placement would be read through a stale pointer. Clearing the log before the restore and asserting zero deletions afterwards names the real fault first.

The second case is the sonar settings. `SonarIF` is one instance for the whole process. The calibration test writes 5 and 0 into both subsystems, and its own comment says that closing does not bring back the earlier `SonarOn` values. It therefore ends with subsystem 1 on, subsystem 2 off and `PulseReselect` at 1 in both, and a later test in the same process begins from there.

The record and playback test is sensitive to exactly that. It expects an `OnStop` for each of the commands 32786 and 32816, and its comment says that a sonar already on leaves nothing to switch on. Yet it sets `SonarOn` to 0 only at the end of a pass. The pass for type 2 is protected, while the pass for type 4 takes whatever it finds. With `SonarOn` at 1 for subsystem 1, left by the calibration, one of the two stops could be missing, whereas the same test run alone would pass.

I considered only moving the reset to the start of the pass. That cures this test but still lets the calibration's values reach any other one. So I do both: the record test sets both subsystems to 0 before each frame is built, and a `SettingsKeeper` copies the two records when it is constructed and writes them back in its destructor. A destructor also runs when an `ASSERT` leaves the body early, which a restoring statement at the end would not.

The keeper has to be declared before the frame. `FrameOfType` shuts its frame down in its destructor, and the shut-down probably touches the sonar settings itself. Objects are destroyed in reverse order, so a keeper declared first writes back last and covers that as well. In the record test it stands outside the loop, so it restores what was there before the first pass.

The third case is the early return in the record test. The frame is given `&window`, a local that is destroyed before the frame, and is given `nullptr` again only in the last statement of the loop body. If `window.Create` fails, `ASSERT_TRUE` returns at once, `window` is destroyed, and `FrameOfType` then closes a frame that still holds the old pointer. A plain failure could become a crash that hides its own message and takes the remaining tests with it.

A scope object declared directly after `window` solves this, because it is destroyed before `window` on every way out. On the normal path the order stays as it is today: `OnExitNoSave` runs while the frame still has its display window, and the pointer is taken away after that. I leave `OnExitNoSave` out of the scope object, since closing through a window that was never created is not something I want on the failure path, and `FrameOfType` closes the frame there anyway.

The keeper deserves a test of its own, since a restore that silently does nothing would bring the order dependence back unnoticed. The test gives both subsystems 5 and 0, reads the records back, and opens and closes the calibration on type 34 inside an inner scope. There it confirms that `SonarOn` of subsystem 2 is 0 and `PulseReselect` of subsystem 1 is 1, so that something really changed. After the scope, both fields of both subsystems have to equal the records read before. I compare with those records instead of the literals 5 and 0, so that the test does not depend on how `SetSettings` stores unusual values.

@@ -1,6 +1,9 @@
 // The menu commands over the dialog slots, with a recording fake for every
 // dialog class.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "display/BathyDisplayParameters.h"
 #include "display/windows/CSubBottomWindow.h"
@@ -19,6 +22,49 @@
 using test::Fake;
 using test::FrameOfType;
 using State = MainFrameDialogs::State;
+
+// How many fakes of a class were deleted since the log was last cleared. A pointer alone does not
+// show that a dialog was kept, as a new one may be given the address of the one just deleted.
+std::ptrdiff_t Deletions(const std::string& className)
+{
+    const std::vector<std::string>& calls = Calls();
+    return std::count(calls.begin(), calls.end(), className + ":deleted");
+}
+
+// Puts the settings of both subsystems back as it found them. SonarIF is shared by the whole
+// process, so what one test leaves there is what the next one starts from. Declare it before the
+// frame: it is then destroyed after the frame and also undoes what the shut-down changes.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        SonarIF::Instance().SetSettings(first_, 1);
+        SonarIF::Instance().SetSettings(second_, 2);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    SubsystemSettings first_ = SonarIF::Instance().GetSettings(1);
+    SubsystemSettings second_ = SonarIF::Instance().GetSettings(2);
+};
+
+// Gives the frame a display window and takes it away again at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the window, so that it goes first.
+class DisplayWindowScope {
+public:
+    DisplayWindowScope(CMainFrame& frame, CSubBottomWindow& window) : frame_(frame)
+    {
+        frame_.SetDisplayWindow(&window);
+    }
+    ~DisplayWindowScope() { frame_.SetDisplayWindow(nullptr); }
+    DisplayWindowScope(const DisplayWindowScope&) = delete;
+    DisplayWindowScope& operator=(const DisplayWindowScope&) = delete;
+
+private:
+    CMainFrame& frame_;
+};
 
 // A new frame is made for each row, as its system type is given when it is built. The type picks
 // the class behind a command: 32776 opens configDisplaySS on type 29 but configDisplayLSS on type
@@ -212,8 +258,8 @@
 }
 
 // A diagnostic page keeps its object when the command is pressed again: it is hidden or shown, and
-// diagnosticsHold goes to 0 or 1 with it. Comparing pointers proves that neither hiding nor the
-// reload command 1031 makes a new page.
+// diagnosticsHold goes to 0 or 1 with it. The log of deletions and the pointer together prove that
+// neither hiding nor the reload command 1031 makes a new page.
 TEST(MainFrameCommands, DiagnosticPagesAreShownAndHiddenNeverDestroyed)
 {
     FrameOfType f(18);
@@ -225,18 +271,25 @@
     f.frame->SendCommand(32840);
     test::FakeDialog* page = Fake(*f.frame, "diagnosticInfoJorv");
     ASSERT_NE(page, nullptr);
+    // Asserted after each command and before page is used again, since page would dangle if the
+    // command had deleted the object.
+    Calls().clear();
+    auto kept = [&] {
+        return Deletions("diagnosticInfoJorv") == 0 && Fake(*f.frame, "diagnosticInfoJorv") == page;
+    };
     EXPECT_TRUE(page->IsWindowVisible());
     // Held, so that the diagnostic watch leaves the page the operator asked for.
     EXPECT_EQ(f.host.general.diagnosticsHold.load(), 1);
     f.frame->SendCommand(32840);
+    ASSERT_TRUE(kept()) << "after hiding";
     EXPECT_FALSE(page->IsWindowVisible());
     EXPECT_EQ(f.host.general.diagnosticsHold.load(), 0);
     f.frame->SendCommand(32840);
+    ASSERT_TRUE(kept()) << "after showing again";
     EXPECT_TRUE(page->IsWindowVisible());
     EXPECT_EQ(f.host.general.diagnosticsHold.load(), 1);
-    EXPECT_EQ(Fake(*f.frame, "diagnosticInfoJorv"), page);
     f.frame->SendCommand(1031);
-    EXPECT_EQ(Fake(*f.frame, "diagnosticInfoJorv"), page);
+    ASSERT_TRUE(kept()) << "after the reload";
     f.host.general.PallantPort = 3;  // the multiplexer's page from now on
     f.frame->SendCommand(32840);
     EXPECT_NE(Fake(*f.frame, "diagnosticInfoDYL"), nullptr);
@@ -268,11 +321,38 @@
     EXPECT_EQ(answered.load(), 1);
 }
 
+// The calibration changes settings of both subsystems and leaves them changed when it closes. With
+// a keeper around the frame these changes end with the test that made them.
+TEST(MainFrameCommands, SettingsChangedThroughAFrameArePutBack)
+{
+    SettingsKeeper outer;  // for the values this test sets itself
+    for (int i : {1, 2})
+        test::ChangeSettings(i, [](SubsystemSettings& s) { s.SonarOn = 5; s.PulseReselect = 0; });
+    SonarIF& sonar = SonarIF::Instance();
+    const SubsystemSettings before1 = sonar.GetSettings(1);
+    const SubsystemSettings before2 = sonar.GetSettings(2);
+    {
+        SettingsKeeper keeper;
+        FrameOfType f(34);
+        test::RegisterFakes(*f.frame);
+        f.frame->SendCommand(32772);
+        f.frame->SendCommand(32772);
+        // There is something to put back in each subsystem.
+        EXPECT_EQ(sonar.GetSettings(2).SonarOn, 0);
+        EXPECT_EQ(sonar.GetSettings(1).PulseReselect, 1);
+    }
+    EXPECT_EQ(sonar.GetSettings(1).SonarOn, before1.SonarOn);
+    EXPECT_EQ(sonar.GetSettings(1).PulseReselect, before1.PulseReselect);
+    EXPECT_EQ(sonar.GetSettings(2).SonarOn, before2.SonarOn);
+    EXPECT_EQ(sonar.GetSettings(2).PulseReselect, before2.PulseReselect);
+}
+
 // Opening the calibration turns subsystem 2 off and subsystem 1 on and sets PulseReselect to -1 in
 // both. Closing sets PulseReselect to 1 in both but does not bring back the earlier SonarOn
 // values, so subsystem 2 stays off.
 TEST(MainFrameCommands, MultiPulseCalibrationOnType34)
 {
+    SettingsKeeper keeper;
     FrameOfType f(34);
     test::RegisterFakes(*f.frame);
     // The starting values 5 and 0 differ from all results expected below, so a setting left
@@ -365,7 +445,11 @@
             // from its saved corner at 50, 50, so a restore that placed it again would be noticed.
             d->MoveWindow({5, 5, 300, 200});
             const platform::ui::WindowPlacement moved = d->GetWindowPlacement();
+            Calls().clear();
             f.frame->RestoreBathymetryWindows();
+            // Asserted before d is used again: a deleted window would leave it dangling, and a new
+            // one at the same address would pass the comparison of pointers.
+            ASSERT_EQ(Deletions(classes[1]), 0);
             EXPECT_EQ(Fake(*f.frame, classes[1]), d);
             EXPECT_EQ(d->GetWindowPlacement(), moved);
             BathyDisplayParameters again;
@@ -407,16 +491,22 @@
 
 TEST(MainFrameCommands, RecordAndPlaybackButtonsReachTheDiskPage)
 {
+    SettingsKeeper keeper;
     // Type 2 has no Disk tab: the page object still takes the commands.
     for (int type : {4, 2}) {
+        // The settings are kept in SonarIF and outlive the frame. A sonar that is on already would
+        // leave the commands below nothing to switch on, so both are off when a pass begins,
+        // whatever an earlier test or the pass before has left.
+        for (int i : {1, 2})
+            test::ChangeSettings(i, [](SubsystemSettings& s) { s.SonarOn = 0; });
         FrameOfType f(type);
         // Without a display window the commands do nothing.
         EXPECT_TRUE(f.frame->SendCommand(32799));
         DiskHost display(type);
         CSubBottomWindow window(display);
         // Display and window are local to this pass and are destroyed before the frame, so the
-        // frame has to be given nullptr again at the end of the loop body.
-        f.frame->SetDisplayWindow(&window);
+        // frame has to lose its pointer first, also when an ASSERT below ends the test.
+        DisplayWindowScope shown(*f.frame, window);
         ASSERT_TRUE(window.Create(f.frame.get()));
         ASSERT_NE(display.disk, nullptr);
         // Seven commands lead to seven different actions, in the order sent: 32795 gives OnRecord,
@@ -431,13 +521,8 @@
         EXPECT_TRUE(f.frame->SendCommand(32786));
         EXPECT_TRUE(f.frame->SendCommand(32816));
         EXPECT_EQ(display.disk->calls, (std::vector<std::string>{"OnStop", "OnStop"})) << "type " << type;
-        // The settings are kept in SonarIF and outlive the frame. Left alone, both sonars would
-        // already be on when the pass for type 2 begins, and its commands would have nothing to
-        // switch on.
-        test::ChangeSettings(1, [](SubsystemSettings& s) { s.SonarOn = 0; });
-        test::ChangeSettings(2, [](SubsystemSettings& s) { s.SonarOn = 0; });
+        // The frame shuts down while it still has its display window; the scope ends after that.
         f.frame->OnExitNoSave();
-        f.frame->SetDisplayWindow(nullptr);
     }
 }
 
